The error capture tests never check what an encoder hands out through `if_present()`. They also leave borderline outcomes unpinned: a standard exception whose text is empty, and an encoding whose only byte is zero. A mistake there would hide a failure from the caller or turn a good request into an error. Please extend the tests so that they cover both outcomes. They should also cover one result taken through several runs: nothing is available before the first run, and afterwards there is only what the latest run left. The behaviour of the encoders stays as it is.

The tests pin the code and the message of each failure, and they check `present()` after every case in the table. What an encoder hands out, however, is the return value of `if_present()`, which is `nullptr` until a result is present and the result's own address afterwards. No check covers that pointer. If `if_present()` returned `nullptr` for a result that holds only an error, the caller would see no outcome at all, and the existing checks would still pass.

The second gap concerns messages. `kg_error_t::empty()` is true only when the code is 0 and the message is empty, and `capture_encoding` uses it to decide whether a run left neither bytes nor an error. The table should therefore contain failures whose message is empty, because only those show that the code alone is enough. The comment above the table says that other standard exceptions keep their `what()` text, but it does not say what happens when that text is empty.

Take `std::invalid_argument` built from an empty string. The handler stores code -1 with an empty message, `empty()` returns false because the code is not 0, and the record stays at -1. If `empty()` looked at the message alone, the same run would fall through to the last check and end as -999 with "Unexpected failure.". The new row expects -1 and an empty message, so it would catch that. A `std::runtime_error` with an empty text gets a row of its own, because it passes through the other handler and must stay at -998.

The success side has a similar borderline case. An encoding that writes one zero byte has produced bytes, since `std::string` counts its length and does not stop at the zero. The present success test uses the three bytes `"\x0A\x01q"`, which would look non-empty even to a check that treats the buffer as a C string. With `std::string(1, '\0')` such a check would see nothing and record -999. The new test expects no error and exactly that one byte, and it builds the expected value with an explicit length so that the comparison cannot lose the byte.

The third part is reuse. An encoder probably keeps one `EncodingResult` and runs several encodings into it. The success test starts from a stale error that is assigned by hand, which shows that the error is cleared, but it assigns the bytes rather than appending to them. I want an encoding that uses `+=`, because it depends on the buffer being empty when it starts. Two such runs in a row must leave `"\x0A\x01q"` once; without the reset, the second run would leave it twice. After that, a failing run must leave -1, its text and no bytes, and another successful run must leave no error.

I put the empty texts into the existing table, because each is simply another failure with an expected code and message, and the loop already runs every check on it. The pointer check goes into the same loop beside `present()`, so it covers all the rows at once. The sequence of runs does not fit the table, since each row starts with a fresh result, so it becomes a separate test. I compare the pointer with `&result` rather than only with `nullptr`, because that also shows that the caller gets this very result and not some other object.

One neighbouring case stays out on purpose. `capture_encoding` resets the buffer before the encoding runs and not after a failure, so an encoding that writes bytes and then throws leaves those bytes beside the error. I cannot tell whether that is intended, and a test would turn it into a promise. In the new sequence the failing run therefore throws before it writes anything.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from `reset()`, `present()`, `if_present()` and the handlers as they stand. The comment above the table gains a sentence about failures without a text, so that the description still matches the rows. The empty messages are written as `std::string()`, which makes it plain that the emptiness is deliberate.

@@ -16,7 +16,7 @@
 // for an invalid argument, a missing implementation and a missing spatial reference become -1. The
 // other statuses become -998 with a fixed text. Other standard exceptions also become -998 but
 // keep their what() text. Anything else, and a run that leaves neither bytes nor an error, becomes
-// -999.
+// -999. A standard exception whose text is empty keeps its code all the same.
 TEST(ErrorCapture, EachKindOfFailureGetsItsCode) {
   const char* const no_quantization =
       "Geometry quantization not possible without valid spatial reference info. Maybe XY resolution was not "
@@ -39,6 +39,11 @@
       {"domain error", [] { throw std::domain_error("cannot divide 1 by 0."); }, -998,
        "cannot divide 1 by 0."},
       {"out of memory", [] { throw std::bad_alloc(); }, -998, std::bad_alloc().what()},
+      // The code alone makes these errors; they must not pass for a run that left nothing.
+      {"invalid argument without text", [] { throw std::invalid_argument(std::string()); }, -1,
+       std::string()},
+      {"runtime error without text", [] { throw std::runtime_error(std::string()); }, -998,
+       std::string()},
       {"not a standard exception", [] { throw 42; }, -999, "Unexpected failure."},
       {"neither bytes nor an error", [] {}, -999, "Unexpected failure."},
   };
@@ -56,6 +61,8 @@
     EXPECT_TRUE(result.byte_buffer.bytes.empty());
     // present() holds in every case, so an error alone, with no bytes, makes the result present.
     EXPECT_TRUE(result.present());
+    // So the caller of an encoder is handed this very result and can read the error.
+    EXPECT_EQ(result.if_present(), &result);
   }
 }
 
@@ -66,6 +73,40 @@
   capture_encoding(result, [&] { result.byte_buffer.bytes = "\x0A\x01q"; });
   EXPECT_TRUE(result.error.empty());
   EXPECT_EQ(result.byte_buffer.bytes, "\x0A\x01q");
+  EXPECT_EQ(result.if_present(), &result);
+}
+
+// The length of the buffer decides, not its content: one zero byte is an encoding too.
+TEST(ErrorCapture, AZeroByteCountsAsBytes) {
+  EncodingResult result;
+  capture_encoding(result, [&] { result.byte_buffer.bytes = std::string(1, '\0'); });
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_EQ(result.byte_buffer.bytes, std::string(1, '\0'));
+  EXPECT_EQ(result.if_present(), &result);
+}
+
+// A reused result hands out nothing before its first run, then only what the latest run left.
+TEST(ErrorCapture, AReusedResultHoldsOnlyTheLatestRun) {
+  EncodingResult result;
+  EXPECT_FALSE(result.present());
+  EXPECT_EQ(result.if_present(), nullptr);
+
+  // Appending instead of assigning shows that each run starts with an empty buffer.
+  const auto append_query = [&] { result.byte_buffer.bytes += "\x0A\x01q"; };
+  capture_encoding(result, append_query);
+  capture_encoding(result, append_query);
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_EQ(result.byte_buffer.bytes, "\x0A\x01q");
+
+  capture_encoding(result, [] { throw std::invalid_argument("Empty search query."); });
+  EXPECT_EQ(result.error.error_code, -1);
+  EXPECT_EQ(result.error.error_message, "Empty search query.");
+  EXPECT_TRUE(result.byte_buffer.bytes.empty());
+  EXPECT_EQ(result.if_present(), &result);
+
+  capture_encoding(result, append_query);
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_EQ(result.byte_buffer.bytes, "\x0A\x01q");
 }
 
 }  // namespace
